While an error box is open, an error that keeps recurring behind it, such as a picture that fails at every repaint, queues another report each time. The user must then close a row of identical boxes. A text that is already showing or waiting should not be queued again, while different errors should still follow in order.

ReportError pushes the text of every error that is not an EAbort onto waitingReports_ before it looks at reporting_. If a box is already up, it returns and leaves the text for the outer call's loop, which shows one box per entry. Nothing compares the new text with those already there. The components hand errors that escape a decode during paint to this report, so a window that repaints behind the box, for instance while the user drags the box across it, can probably add the same text many times.

The comparison needs to know which text is in the open box. At present the loop copies the front entry and pops it before it calls ShowReport, so the deque does not hold that text while the box is up. I could remember it in a separate member, but it is simpler to leave the entry at the front until ShowReport returns and pop it then. A nested ReportError then finds both the open text and the waiting ones with a single std::find. Passing front() by reference is safe, because a nested call only appends, and push_back on a deque keeps references to its elements valid.

Take an error whose box text is "Bad picture." and suppose it arises three more times while its box is up. Today the deque gains three entries and the user closes four boxes; with the check it gains none and the user closes one. If A is up and B, A, B arrive, today's boxes are A, B, A, B, and the new ones are A, B. I compare the finished text from ErrorText::ForErrorBox, since two reports are the same to the user when their boxes read the same.

The check applies only while reporting_ is true, so an error that returns after its box is closed is reported again, even if a different box is up by then. One side effect is that if ShowReport throws, its text stays at the front and comes up with the next report, whereas today it is dropped; I accept that, because the user may not have seen it. A test should raise the same error several times under an open box and expect one box, then mix two texts and expect each once in order of arrival, and finally repeat a text after its box is closed and expect a new box.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 TApplication* TApplication::instance_ = nullptr;
 
@@ -154,19 +155,27 @@
     if (dynamic_cast<const EAbort*>(&error) != nullptr) {
         return;
     }
-    waitingReports_.push_back(ErrorText::ForErrorBox(error.Message()));
+    const QString text = ErrorText::ForErrorBox(error.Message());
     if (reporting_) {
         // One box at a time: a box opened inside another's loop would let
-        // reports stack without end. This one follows when the box is closed.
-        return;
-    }
+        // reports stack without end. This one follows when the box is closed,
+        // unless its text is up or waiting already: a paint that fails behind
+        // the box fails again at every repaint.
+        if (std::find(waitingReports_.cbegin(), waitingReports_.cend(), text) ==
+            waitingReports_.cend()) {
+            waitingReports_.push_back(text);
+        }
+        return;
+    }
+    waitingReports_.push_back(text);
     const QScopedValueRollback<bool> reporting(reporting_, true);
     const QPointer<QWidget> activeBefore = QApplication::activeWindow();
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
     while (!waitingReports_.empty()) {
-        const QString text = waitingReports_.front();
+        // The text stays at the front while its box is up, so that a repeat of
+        // it is recognised.
+        ShowReport(waitingReports_.front());
         waitingReports_.pop_front();
-        ShowReport(text);
     }
     // The window that was active before takes the input again, with its focus.
     if (activeBefore != nullptr && activeBefore->isVisible()) {
